The JPEG tests write no file with restart markers, though they are an ordinary part of the format. Check that baseline and progressive files with them load with libjpeg's pixels, with or without an end marker, and count as damaged when cut at a restart marker.

Coding selects progressive, arithmetic and separate-scan output and the luma sampling, but it has no way to ask for restart markers. WriteJpeg takes its settings from jpeg_set_defaults, which leaves restart_in_rows at 0, so the entropy-coded data of each scan is one unbroken run. A reader that mistakes RST0 to RST7 for the end of the data, or that accepts a file ending neatly between two restart intervals, would go unnoticed.

I add restartRows as the last member of Coding, with a default of 0. The existing positional initialisers keep their meaning, and assigning 0 to restart_in_rows writes the same files as before. I use restart_in_rows rather than restart_interval because libjpeg derives the interval from the MCUs per row of each scan. In a progressive file with subsampled chroma, that number differs between an interleaved scan and a luma scan. A separate test suits this better than more cases for the cuts inside a scan, because the interesting cut lies exactly at a marker, where no code is broken off.

Take the 301 x 203 RGB page with lumaSampling 2. Its MCUs are 16 x 16 pixels, so it has 13 rows of them. Today the baseline file holds no restart marker. With restartRows at 1 it holds 12, so the numbering passes RST7 and starts again at RST0. The test requires more than eight markers, so it cannot pass on a file that lacks them. Cutting that file before restarts[6] keeps seven rows of MCUs and loses six, and Decode must give kDamaged and leave the image empty.

Dropping only the last two bytes removes the end marker and no pixel, so that file must still give kOk and libjpeg's pixels. I cut at the middle marker, which leaves no doubt that data is missing. I keep to the Huffman codings, because an arithmetic stream may end early on purpose, and its behaviour at restart markers probably deserves a check of its own.

@@ -30,6 +30,7 @@
     bool arith = false;
     bool separateScans = false; // sequential, one scan per component
     int lumaSampling = 1;       // 2: chroma at half resolution both ways
+    int restartRows = 0;        // a restart marker after every so many rows of MCUs; 0: none
 };
 
 // Sample c of pixel (x, y): structure in both directions, with edges the DCT cannot hold exactly.
@@ -55,6 +56,7 @@
     jpeg_set_quality(&cinfo, 85, TRUE);
     cinfo.arith_code = coding.arith ? TRUE : FALSE;
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = coding.lumaSampling;
+    cinfo.restart_in_rows = coding.restartRows;
     static const jpeg_scan_info kSeparate[3] = {
         {1, {0, 0, 0, 0}, 0, 63, 0, 0}, {1, {1, 0, 0, 0}, 0, 63, 0, 0}, {1, {2, 0, 0, 0}, 0, 63, 0, 0}};
     if (coding.progressive) {
@@ -279,6 +281,29 @@
     const Bytes part(lastRowAlone.begin(), lastRowAlone.end() - 12);
     Image image;
     EXPECT_EQ(Decode(FileFormat::Jpeg, part, 0, image), kDamaged);
+}
+
+// Files with restart markers load with libjpeg's pixels, with or without their end marker. One cut
+// before a restart marker breaks off no code, but has lost what follows: it is damaged.
+TEST(Jpeg, FilesWithRestartMarkersLoadAndAreDamagedWhenCutAtOne) {
+    for (const Coding& coding : {Coding{false, false, false, 2, 1}, Coding{true, false, false, 2, 1}}) {
+        SCOPED_TRACE(coding.progressive ? "progressive" : "baseline");
+        const Bytes whole = WriteJpeg(301, 203, 3, coding);
+        std::vector<std::size_t> restarts;
+        for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+            if (whole[i] == 0xFF && (whole[i + 1] & 0xF8) == 0xD0)
+                restarts.push_back(i);
+        ASSERT_GT(restarts.size(), 8u); // their numbers, 0 to 7, start again
+        Image image;
+        for (const Bytes& bytes : {whole, Bytes(whole.begin(), whole.end() - 2)}) {
+            ASSERT_EQ(Decode(FileFormat::Jpeg, bytes, 0, image), kOk);
+            EXPECT_EQ(RowsDiffering(image, LibjpegPixels(whole)), 0);
+        }
+        const std::size_t cut = restarts[restarts.size() / 2];
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(Decode(FileFormat::Jpeg, part, 0, image), kDamaged);
+        EXPECT_TRUE(image.Empty());
+    }
 }
 
 // Small files declaring huge pages whose data ends early. Each is refused, and costs far less
